The client and supplier tabs keep pieces of the previous record after their boxes are reset. Saving a single client or supplier empties the name but leaves the CNPJ, state registration, address and city on screen. Limpar does the reverse: it empties those four and keeps the code, names and accounts. Limpar also keeps the supplier list's apply-to-all accounts and total, and saving the client list keeps its total.

After a successful save or Limpar, these fields should no longer show the old record. Both totals should read 0, including when the form opens.

The client and supplier tabs show one record at a time through a code box, two name labels, two account boxes and four more labels for CNPJ, state registration, address and city. These fields describe one entity, so they should be emptied together. Today two pieces of code each empty a different part of them, and each leaves behind what the other clears.

The first is limpaContaIndividual, which runs after a single save. It sets the code to 0 and clears the name, the trade name and the two accounts, because those are the controls it receives. Its comment says the record's data is cleared, but the CNPJ, state registration, address and city labels are never touched. Suppose client 15 is on screen with LBL_CID_CLI reading "Curitiba". After a successful save the code box reads 0 and LBL_NOME_CLIENTE is empty, yet LBL_CID_CLI still reads "Curitiba".

The second is limpaCaixas, the box-clearing part of Limpar. Its final label loop covers the CNPJ, address, registration and city of both kinds, but neither name label. The line edit loop just above it covers only TXT_FILIAL, TXT_CD_CNT and TxtDsMovimentacaoContabil. With the same client 15 on screen, Limpar empties the city but leaves 15 in TXT_CD_CLIENTE together with the name and both accounts. This is worse than a cosmetic leftover, because the boxes a save would probably read are still filled in on a form the user has just asked to clear.

The list side has the same kind of gap. limpaCaixas clears TXT_NR_CNT_CLIENTE and TXT_NR_CNT_RED_CLIENTE and sets TXT_TOT_CLI to 0, but does nothing for TXT_NR_CNT_FORN, TXT_NR_CNT_RED_FORN and TXT_TOT_FORN. In the save path, the client list branch calls limpaContasLista, which is not given the total box. If 40 clients were listed and saved, TXT_TOT_CLI therefore goes on saying 40. I set it to 0 in that branch, right after the call.

For the single save I clear the four remaining labels inside limpaContaIndividual, and choose the client or supplier set by checking whether Codigo is TXT_CD_CLIENTE. Passing four more labels as parameters would be more explicit, but it would change the declaration in the header and make an already long call longer. Clearing them at each call site would keep the function simple, but it would leave the function's comment untrue and make it easy for a caller to forget them again. Searching the page for every QLabel is not an option, since the captions are QLabel objects too and would be wiped with the data.

In limpaCaixas I extend the existing loops instead of calling limpaContaIndividual. That function writes 0 into the code box, while a form that has just been opened presumably shows an empty one, and Limpar should lead back to that state. Client 15 therefore becomes an empty TXT_CD_CLIENTE after Limpar, and 0 after a save, as it does today. The form's Load also runs Limpar, so the one difference at opening is that TXT_TOT_FORN reads 0, just as TXT_TOT_CLI already does.

The failure path has to stay as it is. In the client list branch, the clearing runs only when the saver's result, stored in GravacaoEfetuada, is true, so a refused save must still leave the total along with the rest of the input. The single save's clearing stays where it is called today, so its conditions do not change either. The extra controls are cleared with plain clear() and setText() calls, the same ones already used on their neighbours, so I expect no new side effects from them.

Tests should fill every field of one client and one supplier, run a successful single save, and check that the code is 0 and that all six labels and both accounts are empty. A similar case should call Limpar and expect empty codes, names and accounts, empty supplier apply-to-all boxes, and 0 in both totals. A third should save a client list and expect TXT_TOT_CLI to be 0, with a saver returning false as the counterpart that keeps the old total.

@@ -523,7 +523,8 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
     LBL_DS_MOV_OP->clear();
-    for (QLineEdit* t : {TXT_NR_CNT_CLIENTE, TXT_NR_CNT_RED_CLIENTE, TXT_NR_CONTA_MOV_OP_CRED, TXT_NR_CONTA_MOV_OP_DEB})
+    for (QLineEdit* t : {TXT_NR_CNT_CLIENTE, TXT_NR_CNT_RED_CLIENTE, TXT_NR_CNT_FORN, TXT_NR_CNT_RED_FORN,
+                         TXT_NR_CONTA_MOV_OP_CRED, TXT_NR_CONTA_MOV_OP_DEB})
         t->clear();
     for (QCheckBox* c :
          {ChkUtilizarCentroCustoVinculadoFilial, ChkAplicarCentroCustoCredito, ChkAplicarCentroCustoDebito})
@@ -547,7 +548,8 @@
     // Leaves the branches tab and the by-type client sub-page current.
     SSTab1->SetTab(AbaFiliais);
     SSTabCliente->SetTab(1);
-    TXT_TOT_CLI->setText(QStringLiteral("0"));
+    for (QLineEdit* t : {TXT_TOT_CLI, TXT_TOT_FORN})
+        t->setText(QStringLiteral("0"));
     PFDataControle->hide();
     for (QComboBox* c : {CboTipoBloqueio, CboTipoBlqConta}) {
         c->clear();
@@ -556,9 +558,15 @@
     }
     for (QLineEdit* t : {TXT_FILIAL, TXT_CD_CNT, TxtDsMovimentacaoContabil})
         t->clear();
+    // The single client and supplier go whole: code, accounts, names and the data shown with them.
+    // The code is left empty, as on a form just opened.
+    for (QLineEdit* t : {TXT_CD_CLIENTE, TXT_CONTA_CONTABIL_CLIENTE, TXT_CONTA_REDUZIDA_CLIENTE,
+                         TXT_CD_FORN, TXT_CONTA_CONTABIL_FORN, TXT_CONTA_REDUZIDA_FORN})
+        t->clear();
     MSK_DATA_BLOQ_INI->SetText(QStringLiteral("  /  /    "));
-    for (QLabel* r : {LBL_FILIAL, LBL_CNT_HIST, LBL_CNPJ_FORN, LBL_END_FORN, LBL_INSC_EST_FORN, LBL_CID_FORN,
-                      LBL_CNPJ_CLI, LBL_END_CLI, LBL_INSC_EST_CLI, LBL_CID_CLI})
+    for (QLabel* r : {LBL_FILIAL, LBL_CNT_HIST,
+                      LBL_NOME_FORN, LBL_NOME_FANT_FORN, LBL_CNPJ_FORN, LBL_END_FORN, LBL_INSC_EST_FORN, LBL_CID_FORN,
+                      LBL_NOME_CLIENTE, LBL_NOME_FANT_CLIENTE, LBL_CNPJ_CLI, LBL_END_CLI, LBL_INSC_EST_CLI, LBL_CID_CLI})
         r->clear();
 }
 
@@ -841,6 +849,8 @@
         } else if ((GravacaoEfetuada = GravaContasClientes())) {
             limpaContasLista(TXT_NR_CNT_CLIENTE, TXT_NR_CNT_RED_CLIENTE, SSTabCliente, CmdGravarClientes,
                              CmdCntClienteAplicar);
+            // The emptied grid lists no client any more.
+            TXT_TOT_CLI->setText(QStringLiteral("0"));
         }
         break;
     case AbaBloqueios:
@@ -895,13 +905,20 @@
 }
 
 
-// After the single save of a client or a supplier: its code back to 0, its data cleared.
+// After the single save of a client or a supplier: its code back to 0, its data cleared, with the
+// CNPJ, state registration, address and city shown under the names.
 void CTB_CONF::limpaContaIndividual(QLineEdit* Codigo, QLabel* Nome, QLabel* Fantasia, QLineEdit* Conta,
                                     QLineEdit* Reduzida)
 {
+    // The code box tells whose labels are cleared, the client's or the supplier's.
+    const QList<QLabel*> cadastro = Codigo == TXT_CD_CLIENTE
+        ? QList<QLabel*>{LBL_CNPJ_CLI, LBL_INSC_EST_CLI, LBL_END_CLI, LBL_CID_CLI}
+        : QList<QLabel*>{LBL_CNPJ_FORN, LBL_INSC_EST_FORN, LBL_END_FORN, LBL_CID_FORN};
     Codigo->setText(QStringLiteral("0"));
     Nome->clear();
     Fantasia->clear();
+    for (QLabel* r : cadastro)
+        r->clear();
     Conta->clear();
     Reduzida->clear();
 }
